The tests for awaiting a web request cover only requests that succeed: the fixture can start a request only with a 200 answer waiting for it. Code that waits on a download depends just as much on being woken when the download fails, because otherwise it hangs forever. Please cover that side too. A routine should resume without failing when its request ends with no connection, and awaiting a request that has already failed should not wait. A continuation registered on the awaiter should run once, from a frame, when the request is cancelled.

The fixture offers one way to get an operation, `Start()`. It queues a 200 answer with the body "bytes" for `/bundle` and then sends a GET for that path through the `FakeHttpClient`. A test built on it and finished with `CompleteAll()` therefore always sees a successful exchange. No helper in the fixture lets a test say that the request should go wrong.

That leaves a real gap, because the awaiter's contract is about completion, not success. `IsCompleted()` asks the operation whether it is done, and `GetResult()` does nothing, so a failed exchange should release the waiting code exactly as a good one does. The caller then reads `Response().kind` to find out what happened. If someone later made the awaiter wait for a successful answer, or throw on a bad one, tests that only know the 200 case would not notice. In the game, the first mistake would show up as a routine that never ends.

The fake client already provides what I need. A request with no queued answer completes as `ConnectionError`, and `CancelPending()` ends waiting requests as `Cancelled`. So I split the fixture's work: `StartUnanswered()` does the sending, and `Start()` queues its answer first and then calls it. `Start()` still queues the same answer and sends the same request, so tests that use it get what they got before. I considered giving `Start()` a status code parameter, but a 404 or 500 is still `HttpResultKind::Success` at this level, because an HTTP answer did arrive. It would look like a failure test without being one. Queuing an `HttpResponse` with a hand-set kind would also work, but leaving the answer out is shorter and uses the rule the fake client documents.

Two of the new cases need the same routine: await the operation, then record the kind of its response. I put that in the fixture as a static coroutine, `NoteKind`, which takes the operation by value, so the coroutine frame keeps it alive across the suspension. The output is a reference to a local of the test, which is safe here because the test body outlives the frames it steps. The recorded variable starts as `HttpResultKind::Success`, so a routine that never resumes leaves a value that cannot be mistaken for the expected one.

Here is how one input differs. With `Start()` followed by `CompleteAll()` and a frame, the response carries status 200, the body "bytes" and the kind `Success`. With `StartUnanswered()` and the same two steps, the client finds no answer for `/bundle`, the kind is `ConnectionError`, and `NoteKind` changes its output from `Success` to `ConnectionError`. The present fixture cannot express that second sequence without a test sending its own request.

The first new case follows a routine that is already suspended when the failure arrives. It checks that the handle is still running after two frames, completes the request, steps two more frames, and then expects the recorded kind, a routine that has ended, and `Failed()` being false. The last check matters on its own: a routine that ended through an error would also stop running, so `IsRunning()` alone could not tell a clean resume from a thrown one.

The second case covers the other path through the awaiter, where the operation is already done when it is awaited. The request fails, one frame hands the result over, and only then does the routine start. I expect the recorded kind straight after `RoutineRunner::Start`, with no frame stepped in between, because `await_ready()` is true for any done operation, whatever its kind.

The third case uses `OnCompleted` directly and cancels the request. It goes through `Start()` on purpose, so a 200 answer is sitting in the queue and the test shows that cancellation is what the awaiter reports on, not a missing answer. After `CancelPending()` the counter must still be 0, because the completion has to be handed over by a frame. After one frame it must be 1, the awaiter must be completed, and the kind must be `Cancelled`. Two further frames must leave the counter at 1, which pins down that the continuation is not run again.

The only extra name the tests need is `HttpResultKind`, which comes from the HTTP client header that the fake client already includes, so a using declaration is enough. I leave timeouts and oversized answers out: they are further values of the same enum, and the awaiter never looks at the kind, so they would repeat the same path. The `EXPECT_EQ` checks on the enum work as they are, although a mismatch would probably print as a number rather than a name, which I find acceptable here.

@@ -9,6 +9,7 @@
 using Ostrel::Core::ExtensionMethods;
 using Platform::Net::FakeHttpClient;
 using Platform::Net::HttpRequest;
+using Platform::Net::HttpResultKind;
 using Platform::Net::HttpVerb;
 using Platform::Net::WebRequestOperation;
 
@@ -19,7 +20,16 @@
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>(FakeHttpClient::Mode::OnDemand);
     std::shared_ptr<WebRequestOperation> Start() {
         http->QueueAnswer(HttpVerb::Get, "/bundle", 200, "bytes");
+        return StartUnanswered();
+    }
+    // With no answer queued, completing the request ends it as a ConnectionError.
+    std::shared_ptr<WebRequestOperation> StartUnanswered() {
         return WebRequestOperation::Send(engine, HttpRequest(HttpVerb::Get, "http://art.test/bundle"), http);
+    }
+    // Waits for the request, then notes how it ended.
+    static Routine NoteKind(std::shared_ptr<WebRequestOperation> request, HttpResultKind& out) {
+        co_await ExtensionMethods::GetAwaiter(request);
+        out = request->Response().kind;
     }
 };
 
@@ -42,6 +52,19 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST_F(WebRequestAwaiterTest, ARoutineResumesWhenTheRequestFindsNoConnection) {
+    auto op = StartUnanswered();
+    HttpResultKind seen = HttpResultKind::Success;
+    auto handle = Ostrel::Core::RoutineRunner::Start(NoteKind(op, seen));
+    Frames(2);
+    EXPECT_TRUE(handle.IsRunning());
+    http->CompleteAll();
+    Frames(2);
+    EXPECT_EQ(seen, HttpResultKind::ConnectionError);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_FALSE(handle.Failed()) << "a failed request is not an error of the routine";
+}
+
 TEST_F(WebRequestAwaiterTest, AwaitingADoneRequestDoesNotWait) {
     auto op = Start();
     http->CompleteAll();
@@ -54,6 +77,16 @@
     };
     Ostrel::Core::RoutineRunner::Start(routine(engine, op, frameAfter));
     EXPECT_EQ(frameAfter, engine.FrameCount()) << "continued in the same step";
+}
+
+TEST_F(WebRequestAwaiterTest, AwaitingAnAlreadyFailedRequestDoesNotWait) {
+    auto op = StartUnanswered();
+    http->CompleteAll();
+    Frames(1);
+    ASSERT_TRUE(op->IsDone());
+    HttpResultKind seen = HttpResultKind::Success;
+    Ostrel::Core::RoutineRunner::Start(NoteKind(op, seen));
+    EXPECT_EQ(seen, HttpResultKind::ConnectionError) << "continued in the same step";
 }
 
 TEST_F(WebRequestAwaiterTest, TheContinuationRunsFromTheCompletion) {
@@ -72,4 +105,19 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(WebRequestAwaiterTest, TheContinuationRunsOnceWhenTheRequestIsCancelled) {
+    auto op = Start();
+    auto awaiter = ExtensionMethods::GetAwaiter(op);
+    int runs = 0;
+    awaiter.OnCompleted([&] { ++runs; });
+    http->CancelPending();
+    EXPECT_EQ(runs, 0) << "runs only once a frame has handed it over";
+    Frames(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(awaiter.IsCompleted());
+    EXPECT_EQ(op->Response().kind, HttpResultKind::Cancelled);
+    Frames(2);
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
